The live shared memory tests track what the client leaves open with one number covering mappings, views and events together. An extra release of one kind can therefore cancel out an object of another kind that was never released, and a failure does not say which kind is wrong. That number is also only checked after an open that gives no client. Please make the leak check tell the three kinds apart and name them on failure, and cover a connected client too: what it holds, what happens when another client is move-assigned over it, and that destroying it releases everything.

CountingOs wraps the real operating-system calls and keeps one integer, open. Each successful open_mapping, map_view or open_event adds one to it, and each unmap_view, close_event or close_mapping subtracts one. The tests then compare that integer with 0. This does detect a plain leak, but it adds up three different kinds of object as if they were interchangeable.

They are not interchangeable, and the sum hides mistakes that matter here. Take the case where the mapping exists but its event does not. Opening the mapping and the view brings open to 2, and the event adds nothing because its open fails. If the client then called close_mapping twice and forgot unmap_view, open would go from 2 back to 0 and the check would pass, even though a view stays mapped and a handle was closed twice. With one count per kind, the same sequence ends at -1 mappings, 1 view and 0 events, which is not all zero, so the check fails.

The second gap is what the count is used for. Both existing comparisons follow an open that gives no client: one where nothing is published, and one where the event is missing. The ordinary path is not counted there, and the fixture's connect always opens over the plain os member, so a test that wants a connected client through a CountingOs has to repeat connect's error handling itself. SharedMemoryClient is move-only and owns three resources, so its release and move operations are where a leak or a double close would most easily appear.

I replace the integer with a small nested struct, Counts, holding mappings, views and events, and I keep the member name open. Three separate integers on CountingOs would also work, but each check would then need three comparisons, and it would be easy to leave one out. A helper that makes the three comparisons would keep the call sites short, but a failure would be reported at the helper's line instead of the test's. Comparing one struct with EXPECT_EQ keeps the check on a single line in the test itself.

For that to give a useful failure, Counts needs equality and a stream operator. The defaulted operator== covers equality, and the printed form reads like "0 mappings, 1 views, 0 events", so the message names the kind directly. Without the stream operator, GoogleTest would probably fall back to printing the raw bytes of the struct, which would be worse than the present integer.

The counting rules themselves stay as they are. The counted helper takes a reference to the count it should raise, and it still raises it only when the result is a success, because a failed open leaves nothing to release. Each release is still subtracted before it is passed to the inner object. A count may go below zero, and I want that: a negative number is how an unmatched release shows up.

The fixture gets a second form of connect that takes the SharedMemoryOs to open over, and the form without arguments calls it with os. Existing callers therefore keep their behaviour, including the failure messages when the open fails or the simulator is not running. A default argument is not possible here, because os is a non-static member and cannot be named in one.

The new test starts the simulator with the Monza image and --hz 0, so that no tick arrives on its own, and connects through a CountingOs. It expects exactly 1 mapping, 1 view and 1 event. That already exercises a move, since connect returns the client by moving it out of the opened result; if the moved-from object released anything when it was destroyed, the counts would drop below 1. A second connection brings every count to 2.

Next the test move-assigns the second client over the first and destroys the moved-from one. The first client's original objects must be released and the second's must survive, so every count has to be 1 again. I compare after the moved-from client is gone and not straight after the assignment, because what matters is that ownership ends up right, not the moment at which the assignment releases the old objects. The counts alone could not show that the wrong set of objects had been released, so the test also reads a sample through the surviving client and expects tick 2005, the newest tick of that image. Finally it destroys that client and expects all three counts to be 0.

The two existing checks become comparisons with a default Counts, which is zero for every kind. That is stricter than before: any state that passes the new comparison also has a sum of 0, while a sum of 0 no longer passes if the kinds do not balance. SharedMemoryClient documents that nothing is left open on failure and that its destructor unmaps the view and closes the event and the mapping, so I expect these checks to hold without touching the client. The CountingOs has to outlive the clients that point to it, so the test declares it before them.

@@ -26,20 +26,31 @@
  public:
   // Holds only a reference; the wrapped object must outlive this one.
   explicit CountingOs(platform::SharedMemoryOs& inner) : inner_(inner) {}
-  // Successful opens minus releases; 0 after a failed open means everything opened on the way was
-  // released.
-  int open = 0;
+  // One count per kind, so an extra release of one kind cannot hide a leak of another.
+  struct Counts {
+    int mappings = 0;
+    int views = 0;
+    int events = 0;
+    bool operator==(const Counts&) const = default;
+    // Names the kinds in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.mappings << " mappings, " << c.views << " views, " << c.events << " events";
+    }
+  };
+  // Successful opens minus releases; all 0 after a failed open means everything opened on the way
+  // was released.
+  Counts open;
 
   platform::Expected<platform::OsHandle, platform::OsError> open_mapping(std::string_view name) override {
     // Only a successful result is counted, since a failed open leaves nothing to release.
-    return counted(inner_.open_mapping(name));
+    return counted(open.mappings, inner_.open_mapping(name));
   }
   platform::Expected<platform::SharedView, platform::OsError> map_view(platform::OsHandle mapping) override {
-    return counted(inner_.map_view(mapping));
+    return counted(open.views, inner_.map_view(mapping));
   }
   uint64_t region_size(const platform::SharedView& view) override { return inner_.region_size(view); }
   platform::Expected<platform::OsHandle, platform::OsError> open_event(std::string_view name) override {
-    return counted(inner_.open_event(name));
+    return counted(open.events, inner_.open_event(name));
   }
   // Waits and reads open nothing and pass through uncounted.
   platform::WaitResult wait(platform::OsHandle event, uint32_t ms) override { return inner_.wait(event, ms); }
@@ -51,22 +62,22 @@
   }
   void unmap_view(const platform::SharedView& view) override {
     // Each release is counted before it is passed on, whatever the inner call does.
-    --open;
+    --open.views;
     inner_.unmap_view(view);
   }
   void close_event(platform::OsHandle event) override {
-    --open;
+    --open.events;
     inner_.close_event(event);
   }
   void close_mapping(platform::OsHandle mapping) override {
-    --open;
+    --open.mappings;
     inner_.close_mapping(mapping);
   }
 
  private:
   template <class R>
-  R counted(R result) {
-    if (result) ++open;
+  R counted(int& count, R result) {
+    if (result) ++count;
     return result;
   }
   platform::SharedMemoryOs& inner_;
@@ -104,8 +115,10 @@
     sim->send("sync " + done);
     ASSERT_TRUE(test::wait_for_file(done, 20s)) << "test_sim did not answer";
   }
-  std::optional<SharedMemoryClient> connect() {
-    auto opened = SharedMemoryClient::open(os);
+  std::optional<SharedMemoryClient> connect() { return connect(os); }
+  // The same over given operating-system calls, such as a CountingOs around os.
+  std::optional<SharedMemoryClient> connect(platform::SharedMemoryOs& source) {
+    auto opened = SharedMemoryClient::open(source);
     if (!opened) {
       // ADD_FAILURE does not stop the test, so callers ASSERT_TRUE on the returned optional.
       ADD_FAILURE() << opened.error().message();
@@ -131,7 +144,7 @@
   auto opened = SharedMemoryClient::open(counting);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_FALSE(opened->has_value());
-  EXPECT_EQ(counting.open, 0);
+  EXPECT_EQ(counting.open, CountingOs::Counts{});
 }
 
 TEST_F(LiveSharedMemory, MappingWithoutEventIsAnErrorAndLeavesNothingOpen) {
@@ -144,8 +157,33 @@
   EXPECT_EQ(opened.error().kind, SdkError::Kind::Windows);
   EXPECT_EQ(opened.error().os.code, 0x80070002u);
   EXPECT_EQ(opened.error().message().rfind("windows error: ", 0), 0u) << opened.error().message();
-  // Zero open objects shows the mapping and view were both released on the way out.
-  EXPECT_EQ(counting.open, 0);
+  // Zero open objects of each kind shows the mapping and view were both released on the way out.
+  EXPECT_EQ(counting.open, CountingOs::Counts{});
+}
+
+TEST_F(LiveSharedMemory, ConnectedClientHoldsOneOfEachUntilReleased) {
+  start({"--image", test::data_path("monza-live-memory.bin"), "--hz", "0"});
+  CountingOs counting(os);
+  // connect moves the client out of the opened result; the moved-from one must release nothing.
+  std::optional<SharedMemoryClient> client = connect(counting);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(counting.open, (CountingOs::Counts{1, 1, 1}));
+
+  std::optional<SharedMemoryClient> other = connect(counting);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(counting.open, (CountingOs::Counts{2, 2, 2}));
+  // Assigning over a client gives up the objects it held and takes over the other's.
+  *client = std::move(*other);
+  other.reset();
+  EXPECT_EQ(counting.open, (CountingOs::Counts{1, 1, 1}));
+  // A read shows that the objects still open are the ones the client now uses.
+  std::vector<uint8_t> sample;
+  auto tick = client->read_latest(sample);
+  ASSERT_TRUE(tick) << tick.error().message();
+  EXPECT_EQ(*tick, 2005);
+
+  client.reset();
+  EXPECT_EQ(counting.open, CountingOs::Counts{});
 }
 
 TEST_F(LiveSharedMemory, ReadsTheMonzaImage) {
